The tests for a failed cancel compare the error text but not the ok flag, and an unreachable device is tried only with the cancel. A Z report, X report or close on an unreachable device should also be shown to fail with the port error, so a failure cannot pass as success.

A ManualOutcome carries both ok and error, and the console presumably uses ok to decide whether to show the error dialog. Of the outcome, the unreachable-device test and the test for cancelling with no receipt open look only at out.error. An outcome with ok set to true and the text "Nu pot deschide portul serial !\r" satisfies the present error check, although the operator could then be told nothing. With EXPECT_FALSE(out.ok) next to the text check, that same outcome fails the test, while a proper outcome with ok false still passes.

The second gap is coverage. The unreachable-device test stops the simulator and then runs CancelReceipt alone. RunZReport, RunXReport and CloseReceipt each open their own link as well, so each has its own chance to ignore a failed opening or to drop its text. The text most likely comes from the shared session that opens the link, so I expect the same prefix from all of them.

I put the other three operations in a separate test instead of widening the existing one. That one also expects exactly one file in Log and one in History, and further operations would change those counts or make them depend on each operation's log naming. The new test leaves logging alone and checks only ok and the error text. A small table with a name for each operation follows naturally, because three failures with the same text would otherwise be hard to tell apart. For the Z report I use kind 0 only, since the kind should not matter before the link is open.

I compare the error by prefix, up to and including the CR, as the existing check does. What follows the CR probably describes the link failure and may vary, so pinning it would make the test brittle. In the test for cancelling with no receipt open, the full text comparison stays as it is and only gains the flag check before it.

@@ -75,14 +75,33 @@
   sim.Stop();
   LogsOn(true);
   const ManualOutcome out = ManualOperations(ctx).CancelReceipt();
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error.rfind("Nu pot deschide portul serial !\r", 0), 0u) << out.error;
   // The log is written on every path.
   EXPECT_EQ(Files("Log").size(), 1);
   EXPECT_EQ(Files("History").size(), 1);
 }
 
+// Each operation opens its own link, so the reports and the close must fail with the same text as
+// the cancel.
+TEST_F(ManualOperationsTest, ReportsAndCloseFailWhenTheDeviceIsUnreachable) {
+  sim.Stop();
+  const struct {
+    const char* name;
+    ManualOutcome out;
+  } cases[] = {{"Z report", ManualOperations(ctx).RunZReport(0)},
+               {"X report", ManualOperations(ctx).RunXReport()},
+               {"close", ManualOperations(ctx).CloseReceipt()}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.out.ok) << c.name;
+    EXPECT_EQ(c.out.error.rfind("Nu pot deschide portul serial !\r", 0), 0u)
+        << c.name << " " << c.out.error;
+  }
+}
+
 TEST_F(ManualOperationsTest, CancelWithNoReceiptOpenFailsAndAnswers) {
   const ManualOutcome out = ManualOperations(ctx).CancelReceipt();
+  EXPECT_FALSE(out.ok);
   // The error is the fixed text, a CR, and then the answer line, which is also written on its own.
   EXPECT_EQ(out.error, "Operatie anulare nereusita  !\r8030;Nu exista nici un bon in derulare ");
   ASSERT_EQ(answers.size(), 1u);
